The user floor confirm test accepts results it should reject. Its sound check looks for a confirm sound anywhere in the run, so one played before the tested press satisfies it even if the list stays silent. The cases also never show which row they confirmed: in play mode the no-file and invalid rows both expect to stay in the list, and in edit mode the valid and no-file rows both expect the editor. Each case should prove that it confirms the intended mode and row, that this press makes the sound, and that the editor opens the chosen floor.

UserFloorConfirm runs a replay that ends with ";1 B1;1 -", then checks the scene and the effects. EffectsPlayed returns the sounds played since its last call, and the test calls it only once, after the whole run. The EXPECT_NE on std::find therefore asks whether a confirm sound occurred at any time since the program started. The comment above it claims something narrower, namely that every case requests the sound when the list row is confirmed.

That gap matters because the replay has to reach the list from the title, and InUserList most likely does so by confirming a title entry. If that press makes the usual menu confirm sound, kSfxMenuConfirm is already in the vector before the list sees any confirm. Suppose the list stopped making the sound on an invalid row. The vector would still hold the sound from the title, and PlayInvalid would pass. The check is weakest in exactly the cases its comment singles out, the ones that stay in the list.

The second weakness is in the table. PlayNoFile and PlayInvalid both expect kSceneTitle, and they differ only by one more "1 D;1 -". If the second down press were lost, PlayInvalid would confirm the row without a file, stay in the title scene and pass. In the same way EditValid and EditNoFile both expect kSceneEditor, so a lost down press in EditNoFile opens the editor on the valid floor and goes unnoticed. The case names promise a row that no assertion confirms.

I want each case to state its destination, so ConfirmCase gets a mode and a row next to the steps. The test first runs the steps without the confirm press and asserts that the program is in the title scene, inside the sub-screen, with userList.mode and userList.row as stated. These are ASSERT checks, because if the cursor is in the wrong place, the rest of the case says nothing about the intended row. With the lost press in PlayInvalid, the row is 1 where the case states 2, and the test stops there with a clear message.

The same first run gives a baseline for the sound. I count the confirm sounds it produces, then run the full replay and expect exactly one more. If opening the list makes one sound, the counts are 1 and 2 for a working list. If the list were silent, they would be 1 and 1, and the check would fail, whereas the present one finds the title's sound and passes. Comparing the two counts also avoids hard-coding how many confirm sounds the route through the title makes, which is not this test's concern.

An alternative is a single run with the per-frame callback that RunMenus offers, draining the effects until the press. That needs a rule for recognising the frame just before the press, either by frame number or by watching the list's own state, and both tie the test to details it need not know. Reading the row after the full run is not enough either, since leaving for a floor or the editor may change the list state. Running the replay twice costs some time per case, but RunMenus starts the program from the beginning each time and EffectsPlayed empties the record between the runs, so the second count does not include the first.

For the editor I also compare game.editor.slot with the case's row. The editor state keeps the slot being edited, numbered from 0 like the list rows, so EditValid expects 0 and EditNoFile expects 1. Today the editor branch checks only that music 7 is playing, which is the same whichever floor was opened. The intro branch already expects floor number 0, and that matches the only play case that starts a floor, so it can stay as it is.

No program behaviour changes here, and no existing expectation becomes weaker. The scene check stays, and the sound check becomes strict about which press caused the sound. The count still relies on the algorithm header, since std::count replaces std::find. The points to pin down are the ones described: the position before the press, one extra confirm sound from it in all six cases, and the slot the editor opens.

@@ -70,25 +70,42 @@
 
 struct ConfirmCase {
     const char* name;
-    const char* steps;   // mode and row, then confirm
-    int scene;
+    const char* steps;   // to the mode and row, without the confirm press
+    int mode;            // where the steps lead: 0 play, 1 edit
+    int row;             // and the list row, 0..2
+    int scene;           // after the confirm press
 };
 
 class UserFloorConfirm : public UserFloorList, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(UserFloorConfirm, ActsByModeAndFileState) {
     const ConfirmCase& c = GetParam();
+    const auto confirmSounds = [this] {
+        const std::vector<int> effects = EffectsPlayed();
+        return std::count(effects.begin(), effects.end(), kSfxMenuConfirm);
+    };
+    // First the steps alone: several cases end in the same scene, so the mode and row are checked
+    // before the press. The confirm sounds up to here are counted, so that one from opening the
+    // list is not taken for the one under test.
+    RunMenus(InUserList(c.steps));
+    ASSERT_EQ(game.frame.scene, kSceneTitle);
+    ASSERT_EQ(game.menus.title.subScreen, 1);
+    ASSERT_EQ(game.menus.userList.mode, c.mode);
+    ASSERT_EQ(game.menus.userList.row, c.row);
+    const auto soundsBefore = confirmSounds();
+
+    // Then the same run with the confirm press.
     RunMenus(InUserList(std::string(c.steps) + ";1 B1;1 -"));
     EXPECT_EQ(game.frame.scene, c.scene);
-    const std::vector<int> effects = EffectsPlayed();
-    // Every case requests the confirm sound, including the ones that stay in the list.
-    EXPECT_NE(std::find(effects.begin(), effects.end(), kSfxMenuConfirm), effects.end());
+    // In every case the press adds one confirm sound, including the ones that stay in the list.
+    EXPECT_EQ(confirmSounds(), soundsBefore + 1);
     if (c.scene == kSceneIntro) {
         EXPECT_EQ(game.floor.userFloor, 1);
         EXPECT_EQ(game.floor.number, 0);
     }
     if (c.scene == kSceneEditor) {
         EXPECT_EQ(game.sound.currentMusic, 7);
+        EXPECT_EQ(game.editor.slot, c.row);   // the floor of the confirmed row
     }
     if (c.scene == kSceneTitle) {
         EXPECT_EQ(game.menus.title.subScreen, 1);   // still the list
@@ -102,12 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserFloorConfirm,
-    ::testing::Values(ConfirmCase{"PlayValid", "1 -", kSceneIntro},
-                      ConfirmCase{"PlayNoFile", "1 D;1 -", kSceneTitle},
-                      ConfirmCase{"PlayInvalid", "1 D;1 -;1 D;1 -", kSceneTitle},
-                      ConfirmCase{"EditValid", "1 R;1 -", kSceneEditor},
-                      ConfirmCase{"EditNoFile", "1 R;1 -;1 D;1 -", kSceneEditor},
-                      ConfirmCase{"EditInvalid", "1 R;1 -;1 D;1 -;1 D;1 -", kSceneTitle}),
+    ::testing::Values(ConfirmCase{"PlayValid", "1 -", 0, 0, kSceneIntro},
+                      ConfirmCase{"PlayNoFile", "1 D;1 -", 0, 1, kSceneTitle},
+                      ConfirmCase{"PlayInvalid", "1 D;1 -;1 D;1 -", 0, 2, kSceneTitle},
+                      ConfirmCase{"EditValid", "1 R;1 -", 1, 0, kSceneEditor},
+                      ConfirmCase{"EditNoFile", "1 R;1 -;1 D;1 -", 1, 1, kSceneEditor},
+                      ConfirmCase{"EditInvalid", "1 R;1 -;1 D;1 -;1 D;1 -", 1, 2, kSceneTitle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserFloorList, BackReturnsToTheTitleInPlayMode) {
